The open panel tests barely cover a sheet that is closed without a choice. The case that answers with 0 and no URL only counts handler calls, so a wrong response would pass unnoticed. Its late second answer repeats the first exactly, so a panel that took over the late URL would pass too. Please have the tests pin down what a cancelled sheet delivers, that it frees a panel its handler keeps alive, and that a late answer carrying a real choice changes nothing. The panel's own behaviour should stay as it is.

The last case in this test opens a sheet with a handler written as `[&](int) { ++answers; }`. The parameter has no name, so the response that arrives is thrown away. The panel is then answered twice with `answer(0, std::nullopt)`, and afterwards the test checks that `answers` is 1 and that `window()` is `nullptr`. That proves the handler runs once and the window is let go, but it says nothing about what the handler receives.

A cancelled sheet is an ordinary outcome for an open panel, and code that opens files has to tell it apart from an accepted choice. It can do so by the response and by the absence of a URL. If the in-memory panel handed over the wrong response when cancelled, tests built on it would probably exercise the wrong branch, and this case would still be green. So I want the response checked, and I want the URL checked from inside the handler, because that is where a caller would naturally read it.

The second weakness is the late answer. Both calls pass the same arguments, so the only trace a wrongly accepted second answer can leave is a second handler call. Suppose the panel skipped the dropped handler but still stored the URL. With the present values the stored URL would be `std::nullopt` before and after, and no check could see the mistake. The start of the same case does confirm that an answer with no handler waiting records no URL, but it does so on a panel that has never opened a sheet, which is a different state from one that has just been answered.

The remedy is to make the late answer differ from the first. The first stays 0 with `std::nullopt`, and the second becomes `platform::modalResponseOK` with the file URL `/late`. Under the present lines, a panel that recorded late URLs would end with `answers` at 1 and a null window, and would pass. Under the new lines the same panel would report `/late` from `chosenURL()`, and the comparison with `std::nullopt` would fail. A correct panel ends with `answers` at 1, `response` at 0 and no URL.

I start `response` at -1, so a handler that never runs cannot be mistaken for one that received 0. Starting it at 0 would make the check worthless for exactly the value under test. The comparison after the late answer also guards against the OK response reaching the handler, provided that `modalResponseOK` is not 0, which is probably so given its name. Even if it were, the call count and the URL check would still do their work.

The same case can show the state of the panel around the answer at little cost. While the sheet is open, `isWaiting()` should be true and `window()` should point at the window that was passed in. After the first answer `isWaiting()` should be false. Without the check while the sheet is open, the closing `nullptr` check would also be satisfied by a panel that never held the window at all. I leave the state of `isWaiting()` during the handler call alone, since the order in which the panel drops its handler and calls it is not something these tests should fix.

Lifetime needs its own case. The panel in the last case is a local object, so it cannot show whether a cancelled sheet releases anything. The new case therefore obtains its panel from `MemoryOpenPanels`, lets the handler capture the `shared_ptr`, and leaves the scope. The `weak_ptr` must still be alive before the answer, and after `answer` with 0 and `std::nullopt` it must have expired, with `newest()` giving `nullptr`. The handler also checks that `chosenURL()` is empty at the moment it runs. An implementation that returned early when there is no URL would leave the handler, and with it the panel, alive, and this case would catch it.

I considered running one shared body for accepted and cancelled sheets. The expected URL and response would then have to be passed in, and a failure would be harder to read than one in a case that states its own outcome. A separate case repeats some setup but stays clear. The response 0 now appears in several checks, so I give it a name local to this test. I do not lean on a platform constant for cancellation, because I would first have to check that one exists.

The comment at the top describes what the tests cover, so it should mention the sheet closed without a choice. The comment above the late answer also needs to say why that answer carries a real choice, otherwise someone may simplify it back to a repeat of the first. Nothing in the panel itself has to change, because these checks follow from the rules the tests already state: one handler call, then release, and no effect from an answer that nobody waits for.

@@ -3,7 +3,8 @@
  * handler runs exactly once and is then dropped, and an answer that comes when no handler is
  * waiting is ignored. Because the handler captures the panel's shared_ptr, that capture alone
  * keeps the panel alive after its scope closes. The weak_ptr then shows that answering frees the
- * panel, after which panels.newest() gives null.
+ * panel, after which panels.newest() gives null. A sheet closed without a choice is let go in the
+ * same way, and its handler gets the cancelling response and finds no chosen URL.
  */
 #include "platform/memory/MemoryOpenPanel.h"
 
@@ -14,6 +15,9 @@
 
 namespace tolvane::tests {
 namespace {
+
+// The response these tests give for a sheet that is closed without a choice.
+constexpr int cancelledResponse = 0;
 
 TEST(MemoryOpenPanel, keepsItsSettings) {
     platform::MemoryOpenPanel panel;
@@ -61,6 +65,29 @@
     EXPECT_EQ(panels.newest(), nullptr);
 }
 
+TEST(MemoryOpenPanel, letsACancelledSheetGoWithoutAURL) {
+    platform::MemoryOpenPanels panels;
+    platform::Window window;
+    std::weak_ptr<platform::OpenPanel> watched;
+    int answers = 0;
+    int response = -1;
+    {
+        const auto panel = panels.openPanel();
+        watched = panel;
+        panel->beginSheetModalForWindow(window, [panel, &answers, &response](int given) {
+            ++answers;
+            response = given;
+            EXPECT_EQ(panel->chosenURL(), std::nullopt);
+        });
+    }
+    ASSERT_FALSE(watched.expired()) << "the handler keeps its panel alive until the answer";
+    panels.newest()->answer(cancelledResponse, std::nullopt);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(response, cancelledResponse);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(panels.newest(), nullptr);
+}
+
 TEST(MemoryOpenPanel, ignoresAnAnswerThatNobodyWaitsFor) {
     platform::MemoryOpenPanel panel;
     EXPECT_FALSE(panel.isWaiting());
@@ -70,12 +97,22 @@
 
     platform::Window window;
     int answers = 0;
-    panel.beginSheetModalForWindow(window, [&](int) { ++answers; });
-    panel.answer(0, std::nullopt);
-    // The second answer comes after the handler has run and is ignored. The window is no longer
-    // held after the first answer.
-    panel.answer(0, std::nullopt);
+    int response = -1;
+    panel.beginSheetModalForWindow(window, [&](int given) {
+        ++answers;
+        response = given;
+    });
+    EXPECT_TRUE(panel.isWaiting());
+    EXPECT_EQ(panel.window(), &window);
+    panel.answer(cancelledResponse, std::nullopt);
+    EXPECT_FALSE(panel.isWaiting());
+    // The second answer comes after the handler has run and is ignored. It carries a real choice,
+    // so the checks below would show it if the panel took it over. The window is no longer held
+    // after the first answer.
+    panel.answer(platform::modalResponseOK, platform::URL::fileURLWithPath("/late"));
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(response, cancelledResponse);
+    EXPECT_EQ(panel.chosenURL(), std::nullopt);
     EXPECT_EQ(panel.window(), nullptr);
 }
 
